The test for Enter in the conversion dialog's folder lists and volume box claims that nothing is converted, but no file is chosen when those keys are pressed, so an accidental conversion would have nothing to convert. Make each of these presses happen with a file chosen, so the claim is really tested.

The test presses Return on "[sub]" and "[deeper]" and Enter on the output volume box, then expects runs to be 0 and out/deeper to be empty. However, files->selectAll() comes only after those expectations, so nothing in the test chooses a file before the three key presses. In addition, the only picture is in/sub/a.bmp, so the start folder "in" has no bitmap to choose at the first press. The engine converts the selected names, so if Enter also pressed the default button, the run would get an empty list. I have not confirmed whether runStarted is emitted for an empty list; if it is not, all the checks pass despite the fault.

I want the dangerous state in place before every press. A second picture, in/top.bmp, gives the start folder one file, and a small lambda selects everything in the file list before each of the three presses. Selecting once at the start would not be enough, because entering "[sub]" changes which files are listed. The lambda also expects exactly one selected item; otherwise an empty file list would quietly bring back the same weakness.

Take the Return on "[sub]" with a dialog that wrongly starts a run. Under the present lines the selection is empty, out/deeper stays empty, and runs may stay 0. Under the new lines top.bmp is selected, so a real conversion has work to do and runs becomes 1. Its result would land in "out" rather than "out/deeper", which the is_empty check does not cover, so I also expect out/top.bmp not to exist. For "[deeper]" and the volume box, the chosen file is a.bmp.

I check runs inside enter_in as well, so that a failure names the entry that caused it. The last part keeps its own selectAll and still expects one run and out/deeper/a.bmp. The extra picture does not affect that, because the input folder is in/sub by then. The files pointer only has to be looked up earlier.

@@ -207,6 +207,8 @@
   std::filesystem::create_directories(dir.path() / "out/deeper");
   QImage picture(8, 8, QImage::Format_RGB888);
   picture.fill(Qt::red);
+  // One picture in each input folder shown, so that there is always a file to choose.
+  ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("in/top.bmp")), "BMP"));
   ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("in/sub/a.bmp")), "BMP"));
   const std::string ini = dir.file("x.ini");
   TProfile convert(ini::kSectionConvert, ini);
@@ -226,21 +228,31 @@
   QObject::connect(&dlg, &TImgChage1Dlg::runStarted, [&] { ++runs; });
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  auto* files = dlg.findChild<QListWidget*>(QString::number(TImgChage1Dlg::idFiles));
+  // Without a file chosen, a run started by mistake would have nothing to convert and could pass
+  // unnoticed.
+  auto choose_file = [&] {
+    files->selectAll();
+    EXPECT_EQ(files->selectedItems().size(), 1);
+  };
   // The lists are found by their numeric id as object name. An ASSERT in the lambda ends only the
   // lambda, so a missing entry is reported and the test goes on.
   auto enter_in = [&](int id, const char* entry) {
     auto* list = dlg.findChild<QListWidget*>(QString::number(id));
     const auto found = list->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry;
+    choose_file();
     list->setCurrentItem(found[0]);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(runs, 0) << entry;
   };
   enter_in(TImgChage1Dlg::idInputFolders, "[sub]");
   EXPECT_EQ(dlg.Options().InputDir, dir.file("in/sub"));
   enter_in(TImgChage1Dlg::idOutputFolders, "[deeper]");
   EXPECT_EQ(dlg.Options().OutputDir, dir.file("out/deeper"));
   auto* drive = dlg.findChild<QComboBox*>(QString::number(TImgChage1Dlg::idOutputDrive));
+  choose_file();
   drive->setFocus();
   // Key_Enter is the keypad key, while the lists get Key_Return, so both are covered. Enter on the
   // volume box must leave the chosen folder as it is.
@@ -251,7 +263,8 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out/deeper"));
-  auto* files = dlg.findChild<QListWidget*>(QString::number(TImgChage1Dlg::idFiles));
+  // A run started by the first Enter would have written to the start folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/top.bmp"));
   files->selectAll();
   files->setFocus();
   QTest::keyClick(files, Qt::Key_Return);
